The handling of the server's answer to a SOCKS connect request is written out twice. ReceiveSocks4Reply and ReceiveSocks5Reply each contain the same closing sequence that reports the session and offers data. Each also builds its own "unassigned error" text, and "connection refused" and "address type not supported" are spelled out beside the table that already holds them. A change to one copy can easily miss the other. Have the successful end and the mapping from server codes to errors defined once for both protocol levels. Error numbers, texts, event order and return values must stay as they are.

The last step of the exchange is the server's answer to the connect request. FireDataAvailable handles it in the snAwaitReply case by choosing between ReceiveSocks4Reply and ReceiveSocks5Reply. The two answers have different layouts, so two decoders are justified. What happens after decoding does not depend on the layout, yet both functions contain it.

The success path shows this most clearly. Both functions set m_NegotiationState to snIdle, call FireSessionConnected(0), return true if m_State is no longer wsConnected, and otherwise return FireDataAvailable(0). The order matters, because the state has to be idle before the nested FireDataAvailable(0) or that call does not pass to the core. The SOCKS 4 copy explains that in a comment and the SOCKS 5 copy does not, so a maintainer who reads only the second one has little warning.

The refusal path has the same weakness in a smaller form. Both functions build "unassigned error #" plus the number and report it as 20012. The SOCKS 4 switch reports status 92 as 20008 with "connection refused", which is exactly what the SOCKS 5 branch computes for code 5 from kSocks5ReplyTexts. The SOCKS 5 function also writes 20011 and "address type not supported" by hand for an unknown address type, although reply code 8 already gives that pair through the table.

The obvious cure for the success path is a new member function that both handlers call. That needs a declaration in the class, so it would spread a local cleanup into the header. A free function in this file does not work well either, because m_NegotiationState is private and the Fire functions are protected. I would have to pass in callbacks, which is harder to read than the duplication.

The existing structure offers a better place. Both handlers already return bool and both are called from the same case of FireDataAvailable. Today that bool is true in every path except the last, where it is the result of the nested FireDataAvailable(0). I can let it mean that the server granted the request. The handlers then only decode and refuse, and FireDataAvailable performs the closing sequence once, after the switch.

With that meaning, each early exit of the two handlers has to return false instead of true. These are the incomplete reply, the wrong version, the refusal, the reply that is too long and the unsupported address type. FireDataAvailable turns that false into the true that it returns for these cases today, so its own caller gets the same value. The snAwaitMethod and snAwaitAuth cases return inside the switch and never reach the closing sequence, and the default case still returns false after its internal error.

I keep the nested call as FireDataAvailable(0) and do not call the TCustomWSocket version directly. The function is virtual, and today the handlers go through the virtual call. A derived class that overrides it would otherwise lose one call. By then the state is normally idle, so the nested call does not enter the switch again.

For refusals, the part worth sharing is plain data: an error number and a text. A small struct and a few functions in the anonymous namespace can hold it without touching any member. One function handles codes without a meaning of their own, one handles SOCKS 5 codes and one handles SOCKS 4 statuses. The handlers still call FailSocks themselves, so the action stays in the class and only the lookup moves out.

Take a SOCKS 4 reply whose first two bytes are 0 and 92, with all 8 bytes present. Under the present lines the switch calls FailSocks(20008, "connection refused") and the handler returns true. Under the new lines Socks4Failure(92) asks Socks5Failure(5), which gives 20003 + 5 = 20008 and the table entry at index 4, again "connection refused". The handler returns false and FireDataAvailable returns true. Status 94 likewise stays at 20012 with "unassigned error #94", now produced by the function that SOCKS 5 codes above 8 also use.

For a successful case, take a SOCKS 5 reply where 14 bytes are held and 10 are needed. Both versions set m_SocksLeftoverCount to 4 and m_SocksLeftoverPos to 10, then clear m_SocksReplyCount. Today the handler goes on to fire the session event itself. After the change it returns true, and FireDataAvailable sets the state to idle, fires the event and offers the data. The leftover values must still be in place before the event, because a handler that closes the connection resets them. I keep that order and word the comment so that it says where the event now comes from.

Socks5Failure must not be called with code 0, because it would index the table at minus one. The present branch has the same precondition and meets it by testing that the second byte is not 0. The new branch keeps that test, and the other two calls pass the fixed values 5 and 8. I state the precondition in the comment above the function. Socks4Failure is only reached when the status differs from 90, and 90 gets a named constant because it is now compared directly instead of being a case label.

One comment elsewhere becomes false. FireSessionConnected says that later calls come from FailSocks and the reply handlers after they reset the state to idle. Once the handlers no longer reset it on success, the comment has to name FireDataAvailable instead. The comment in the snAwaitReply case, which says that the handlers return the user's FireDataAvailable result, needs new wording for the same reason.

Nothing changes for users of the class. The HTTP component, for example, calls Connect on its control socket and should see the same events in the same order with the same numbers. I leave the repeated "socks version error" calls alone. Each belongs to a check against a different expected byte or at a different moment, and sharing them would hide the check without removing a decision.

A test should pin down the outcomes at the level of events. For SOCKS 4, statuses 90, 91, 92, 93 and 94 cover every branch of the mapping. For SOCKS 5, codes 1, 5, 8 and 9 cover both ends of the table and the first unassigned number, and a reply with an unknown address type should still give 20011. Two more cases guard the shared ending: a granted SOCKS 5 reply with user bytes in the same read should deliver those bytes after the session event, and a session handler that closes the connection should not be offered data afterwards.

@@ -16,6 +16,7 @@
 // IPv4 and type 3 is a domain name.
 constexpr std::uint8_t kSocks4Version = 4;
 constexpr std::uint8_t kSocks4ReplyVersion = 0;
+constexpr std::uint8_t kSocks4StatusGranted = 90;
 constexpr std::uint8_t kSocks5Version = 5;
 constexpr std::uint8_t kAuthVersion = 1;
 constexpr std::uint8_t kCommandConnect = 1;
@@ -37,6 +38,43 @@
     "host unreachable",             "connection refused",                "time to live expired",
     "command not supported",        "address type not supported",
 };
+
+// The error number and text that a refused connect request is reported with.
+struct TSocksFailure {
+    std::int32_t Error;
+    std::string Text;
+};
+
+// A code without a meaning of its own is reported by number: 94 gives "unassigned error #94".
+TSocksFailure UnassignedFailure(std::uint8_t code)
+{
+    return {20012, "unassigned error #" + std::to_string(code)};
+}
+
+// Takes a SOCKS 5 reply code other than 0, which means success. Codes 1 to 8 take their text from
+// the table with error 20003 plus the code, so 5 gives 20008 "connection refused".
+TSocksFailure Socks5Failure(std::uint8_t code)
+{
+    if (code > 8)
+        return UnassignedFailure(code);
+    return {20003 + code, kSocks5ReplyTexts[code - 1]};
+}
+
+// Takes a SOCKS 4 status other than kSocks4StatusGranted. Status 92 is reported like the SOCKS 5
+// code 5, and 91 and 93 have their own errors.
+TSocksFailure Socks4Failure(std::uint8_t status)
+{
+    switch (status) {
+    case 91:
+        return {20016, "request rejected or failed"};
+    case 92:
+        return Socks5Failure(5);
+    case 93:
+        return {20015, "authentification failed"};
+    default:
+        return UnassignedFailure(status);
+    }
+}
 
 // Appends bytes to a fixed request buffer; the callers check the sizes first,
 // and the writer refuses anything past the end all the same.
@@ -201,7 +239,7 @@
 void TCustomSocksWSocket::FireSessionConnected(WORD error)
 {
     // Only the first connect event of a SOCKS attempt is intercepted. Later calls, including those
-    // made by FailSocks and the reply handlers after they reset the state to idle, go straight to
+    // made by FailSocks and FireDataAvailable after they reset the state to idle, go straight to
     // the user.
     if (m_NegotiationState != NS::snAwaitMethod) {
         TCustomWSocket::FireSessionConnected(error);
@@ -254,13 +292,25 @@
         ReceiveAuthReply();
         return true;
     case NS::snAwaitReply:
-        // The reply handlers return the user's FireDataAvailable result once negotiation succeeds.
-        return SocksLevel4() ? ReceiveSocks4Reply() : ReceiveSocks5Reply();
+        // The reply handlers return true only when the server has granted the request. An
+        // incomplete reply waits for the next event, and a refused one has been reported.
+        if (!(SocksLevel4() ? ReceiveSocks4Reply() : ReceiveSocks5Reply()))
+            return true;
+        break;
     default:
         // Only an unexpected negotiation state reaches this.
         FailSocks(20013, "internal error");
         return false;
     }
+    // The request is granted. Set to idle first, so FireSessionConnected reaches the user and the
+    // nested FireDataAvailable passes to the core.
+    m_NegotiationState = NS::snIdle;
+    FireSessionConnected(0);
+    // The user is offered data at once, unless the handler closed.
+    if (m_State != TSocketState::wsConnected)
+        return true;
+    // Offers at once any bytes that arrived after the reply.
+    return FireDataAvailable(0);
 }
 
 bool TCustomSocksWSocket::ReadSocksReply(std::int32_t limit)
@@ -347,66 +397,40 @@
 {
     // Never read past the 8 bytes: what follows belongs to the user.
     if (!ReadSocksReply(kSocks4ReplyLength) || m_SocksReplyCount < kSocks4ReplyLength)
-        return true;
+        return false;
     m_SocksReplyCount = 0;
     // A SOCKS 4 reply starts with version 0, not 4.
     if (m_SocksReplyBuffer[0] != kSocks4ReplyVersion) {
         FailSocks(20002, "socks version error");
-        return true;
+        return false;
     }
     const std::uint8_t status = m_SocksReplyBuffer[1];
-    // Status 90 means granted, and 91 to 93 have their own errors. Any other status is reported by
-    // number: 94 gives "unassigned error #94" with error 20012.
-    switch (status) {
-    case 90:
-        break;
-    case 91:
-        FailSocks(20016, "request rejected or failed");
-        return true;
-    case 92:
-        FailSocks(20008, "connection refused");
-        return true;
-    case 93:
-        FailSocks(20015, "authentification failed");
-        return true;
-    default:
-        FailSocks(20012, "unassigned error #" + std::to_string(status));
-        return true;
-    }
-    // Set to idle first, so FireSessionConnected reaches the user and FireDataAvailable passes to
-    // the core.
-    m_NegotiationState = NS::snIdle;
-    FireSessionConnected(0);
-    // The user is offered data at once, unless the handler closed.
-    if (m_State != TSocketState::wsConnected)
-        return true;
-    // Offers at once any bytes that arrived after the reply.
-    return FireDataAvailable(0);
+    if (status != kSocks4StatusGranted) {
+        const TSocksFailure failure = Socks4Failure(status);
+        FailSocks(failure.Error, failure.Text);
+        return false;
+    }
+    return true;
 }
 
 bool TCustomSocksWSocket::ReceiveSocks5Reply()
 {
     if (!ReadSocksReply(kSocksBufferSize - 1))
-        return true;
+        return false;
     const std::int32_t held = m_SocksReplyCount;
     // Version and status are checked as soon as their bytes arrive, before the whole reply is in.
     if (held >= 1 && m_SocksReplyBuffer[0] != kSocks5Version) {
         FailSocks(20002, "socks version error");
-        return true;
+        return false;
     }
     if (held >= 2 && m_SocksReplyBuffer[1] != 0) {
-        const std::uint8_t code = m_SocksReplyBuffer[1];
-        // Codes 1 to 8 take their text from the table with error 20003 plus the code, so 5 gives
-        // 20008 "connection refused". Higher codes get 20012 and the number.
-        if (code <= 8)
-            FailSocks(20003 + code, kSocks5ReplyTexts[code - 1]);
-        else
-            FailSocks(20012, "unassigned error #" + std::to_string(code));
-        return true;
+        const TSocksFailure failure = Socks5Failure(m_SocksReplyBuffer[1]);
+        FailSocks(failure.Error, failure.Text);
+        return false;
     }
     // Five bytes are enough to read the address type and, for a domain, its length byte.
     if (held < 5)
-        return true;
+        return false;
     const std::uint8_t addressType = m_SocksReplyBuffer[3];
     // The reply is 4 header bytes, the address, then 2 port bytes. IPv4 gives 4+4+2 = 10. A domain
     // of n bytes gives 4+1+n+2 = 7+n, so 12 for a 5-byte name. Other types keep 5 and are refused
@@ -419,25 +443,23 @@
     // A bound host name this long would never fit the reply buffer.
     if (needed > kSocksBufferSize - 1) {
         FailSocks(kSocksErrorTooLong, "socks reply too long");
-        return true;
+        return false;
     }
     if (held < needed)
-        return true;
+        return false;
     if (addressType != kAddressIPv4 && addressType != kAddressDomain) {
-        FailSocks(20011, "address type not supported");
-        return true;
-    }
-    // Set before the event: a handler that closes resets them.
+        // Reported like the server's own reply code 8: 20011 "address type not supported".
+        const TSocksFailure failure = Socks5Failure(8);
+        FailSocks(failure.Error, failure.Text);
+        return false;
+    }
+    // Set before FireDataAvailable fires the session event: a handler that closes resets them.
     m_SocksLeftoverCount = std::max(held - needed, 0);
     // Bytes read past the reply in the same receive are user data, and LowRecv serves them first.
     // With 14 bytes held and 10 needed, 4 bytes remain from offset 10.
     m_SocksLeftoverPos = needed;
     m_SocksReplyCount = 0;
-    m_NegotiationState = NS::snIdle;
-    FireSessionConnected(0);
-    if (m_State != TSocketState::wsConnected)
-        return true;
-    return FireDataAvailable(0);
+    return true;
 }
 
 void TCustomSocksWSocket::SendSocksRequest()
